Each request that asks `Faults` for a matching rule competes for the same mutex with slower work. A stalled request runs its client check while holding that mutex, the rule listing is rendered under it, and rule paths are copied and freed under it. With several stalled requests open, unrelated requests wait for no good reason. Keep this work outside the lock, so that `take` stays quick. Matching order, counts, ids and the listing's text must stay as they are. The client check may then call back into `Faults`, and it may be skipped once a stalled request has been released.

The hot path in this code is `Faults::take`. The server calls it with the path of the request it is answering, so its cost, including any wait for `mutex_`, goes straight into the answer time. The search through `faults_` is cheap, since a rule list set up by hand is probably short. What can make `take` slow is whatever other threads do while they hold the same mutex, and the allocations that `take` makes itself.

The worst offender is `hold`. It locks `mutex_`, sleeps in `wait_for`, and then calls `isPeerGone()` with the lock taken again. The server passes a callback that asks the connection whether the client has left, which probably means a system call on a socket. Every stalled request repeats this after each `kStallPollInterval`, so the time spent under the mutex grows with the number of stalled requests. A request that no rule concerns still has to wait behind those checks.

The second offender is `json`. It locks the mutex and then calls `faultJson` for each rule, which builds strings inside the critical section. A listing is needed far less often than `take`, but while it is being rendered no request can look up its rule. The rendering needs nothing but the values of the rules, so there is no reason for it to run under the lock.

The remaining costs are smaller. `take` copies the matching rule with `Fault taken = *rule`, which includes the `path` string, and a path too long for the string's internal buffer means a heap allocation under the lock. A rule that is used up is copied first and then destroyed by `erase`. `add` copies its by-value parameter into the vector, and `clear` destroys all the rules before it releases the mutex.

I considered an atomic rule count, or a separate mutex for the waiting requests, so that `take` could avoid the contended lock altogether. Both would need new members in the class, and therefore a change to the header. They would also leave `isPeerGone` running under some mutex unless `hold` were rewritten anyway. Shortening the critical sections addresses the cause with the members that exist, and it keeps one simple rule for who protects what.

In `hold` I keep the snapshot of `clearings_` and express the release condition as a predicate: `stopping_` is set, or `clearings_` differs from the snapshot. `wait_for` with that predicate returns true on release and false when the interval passes. Only in the false case do I unlock, call `isPeerGone`, and lock again if the client is still there. If the client has gone, the function returns without the lock, which `std::unique_lock` handles correctly, and the same holds if the callback throws.

Unlocking raises the question of a lost notification. Suppose `clearings_` is 4 when a request stalls, and `clear` runs while `isPeerGone` is executing. The `notify_all` reaches nobody in this thread, but `clearings_` is now 5. Once the lock is taken again, `wait_for` evaluates the predicate before it sleeps, finds that 5 differs from 4, and returns true at once. The same reasoning covers `stop`, because `stopping_` is part of the predicate.

Two differences in `hold` can be noticed from outside. Today a request woken by `clear` still calls `isPeerGone` once before the loop condition ends the wait, whereas with the predicate it leaves without that call. The result for the caller is the same, since `hold` returns nothing and ends either way. Also, the callback may now use `Faults` itself, which today would block on the non-recursive mutex. The comment that warns against this becomes false and has to be replaced.

For `take` I separate two cases. When `remaining` is 1, this request uses the rule up, so the whole rule can be moved into the result and its slot erased, with no string copy. Otherwise the rule stays in the list and the result needs its own `path`. The match condition says that the rule's path is either empty or equal to the argument, so the string can be copied from the argument after the mutex is released.

To copy the other fields without the string, I swap the path out of the rule, copy the rule, and swap the path back. Copying the fields one by one would also work, but it would silently drop any field that `Fault` gains later. The swap happens entirely under the lock, so no other thread can see the rule without its path. Copying a `Fault` whose string is empty allocates nothing, so nothing can throw between the two swaps.

Take a rule for `/upnp/control/calls` with `remaining` 2. Under the present code the first matching request gets a copy with `remaining` 2 and the stored value drops to 1. The second request gets a copy with 1, and the rule is erased. Under the new code the first request gets 2 with the path copied from its argument, and the stored value again drops to 1. The second request finds 1, so it receives the moved rule, still with `remaining` 1 and the same path. A rule with `remaining` -1 is neither moved nor counted down in either version.

`clear` can swap the vector into a local one that is destroyed when the function returns, after the waiting threads have been notified. This gives up the vector's capacity, so the next `add` allocates again, but adding rules is rare compared with looking them up. `add` moves its parameter into the vector. It therefore has to keep the id in a local variable, because reading from the moved-from parameter would be fragile even though an `int` survives a move.

`json` copies the rules under the lock and renders the copy afterwards. The copy still allocates, but it avoids the formatting of every key and number. The listing remains a consistent picture of one moment, because the whole vector is copied in a single critical section. An empty list still gives `[]`, and the comma logic does not change. A rule may be used up between the copy and the return, but today the answer can be just as out of date by the time its reader sees it.

Tests should pin down behaviour rather than timing. A rule with `remaining` 2 should be returned with 2, then 1, and then not at all, with its path intact each time; a rule with an empty path should come back with an empty path. After an unlimited rule with a path has been taken, `json` should still list that path. For `hold`, a callback that calls `take` and then returns true should finish without blocking, and a `clear` made from inside a callback that returns false should release the request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "json.h"
 
@@ -122,15 +123,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids count up from 1 and are never reused, even after clear; only the stored copy carries the
     // id.
-    fault.id = nextId_++;
-    faults_.push_back(fault);
-    return fault.id;
+    const int id = nextId_++;
+    fault.id = id;
+    // Moved, so that the path is not copied while requests wait for the lock.
+    faults_.push_back(std::move(fault));
+    return id;
 }
 
 void Faults::clear() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        faults_.clear();
+    // Receives the old rules, which are then destroyed on return, without the lock.
+    std::vector<Fault> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed.swap(faults_);
         // The counter tells waiting hold calls that a clear happened; notifying after the lock is
         // released spares them waking into a held mutex.
         ++clearings_;
@@ -139,14 +144,33 @@
 }
 
 std::optional<Fault> Faults::take(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto rule = std::find_if(faults_.begin(), faults_.end(),
-                             [&](const Fault& f) { return f.path.empty() || f.path == path; });
-    if (rule == faults_.end()) return std::nullopt;
-    Fault taken = *rule;
-    // A rule added with count=2 is returned with remaining 2, then 1, and erased after the second
-    // request; -1 is never counted down.
-    if (rule->remaining > 0 && --rule->remaining == 0) faults_.erase(rule);
+    // Every request comes through here, so no string is copied while the lock is held.
+    std::optional<Fault> taken;
+    bool anyPath = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto rule = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const Fault& f) { return f.path.empty() || f.path == path; });
+        if (rule == faults_.end()) return taken;
+        // A rule added with count=2 is returned with remaining 2, then 1, and erased with the
+        // second request; -1 is never counted down.
+        if (rule->remaining == 1) {
+            // Used up by this request: the rule itself can be handed out.
+            taken = std::move(*rule);
+            faults_.erase(rule);
+            return taken;
+        }
+        // The rule stays.  Its path is set aside while the other fields are copied, which keeps
+        // the copy free of allocations.
+        anyPath = rule->path.empty();
+        std::string rulePath;
+        rulePath.swap(rule->path);
+        taken = *rule;
+        rule->path.swap(rulePath);
+        if (rule->remaining > 0) --rule->remaining;
+    }
+    // A rule that matched by its path has the same path as the request.
+    if (!anyPath) taken->path = path;
     return taken;
 }
 
@@ -160,12 +184,15 @@
 void Faults::hold(const std::function<bool()>& isPeerGone) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only clears after this snapshot release the request.
-    unsigned clearings = clearings_;
-    while (!stopping_ && clearings_ == clearings) {
-        changed_.wait_for(lock, kStallPollInterval);
-        // isPeerGone runs with mutex_ held, so it must not call back into Faults, whose std::mutex
-        // would block that thread.
-        if (isPeerGone()) break;
+    const unsigned clearings = clearings_;
+    const auto isReleased = [&] { return stopping_ || clearings_ != clearings; };
+    while (!changed_.wait_for(lock, kStallPollInterval, isReleased)) {
+        // isPeerGone may be slow, so it runs without mutex_ and does not hold up other requests.
+        // A clear or stop that comes meanwhile is not lost: wait_for tests isReleased before it
+        // sleeps.
+        lock.unlock();
+        if (isPeerGone()) return;
+        lock.lock();
     }
 }
 
@@ -179,13 +206,20 @@
 }
 
 std::string Faults::json() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The rules are copied in one go and rendered afterwards, so that requests wait for the copy
+    // at most and the list still shows a single moment.
+    std::vector<Fault> rules;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rules = faults_;
+    }
     std::string list = "[";
-    for (const Fault& fault : faults_) {
+    for (const Fault& fault : rules) {
         if (list.size() > 1) list += ',';
         list += faultJson(fault);
     }
-    return list + "]";
+    list += ']';
+    return list;
 }
 
 }  // namespace routersim
